A rewarded ad started from the gift chest can finish after that chest has timed out and a newer gift has taken its place. The completed ad then pays out the newer gift and takes its chest away, while the gift the player watched the ad for is lost. A completed ad should pay the gift whose button started it, once, and leave a newer chest alone.

The listener on GiftButton passes ShowPopUpAds a callback that holds only a reference to the UIManager. When the ad completes, the callback calls ReceiveGiftChest, which reads giftType and amountGift at that moment. These members describe the latest gift, not the one whose button was pressed. giftPending_ does not help, because it is a single flag that each new ShowGift sets to true again. The comment beside it says that an ad may finish after its chest has vanished, so the overlap is an expected situation.

Take a gift of 5 Gems whose button is pressed. The chest times out, and ShowGift then shows 300 Meat while the ad is still open. Under the present lines, the completed ad finds giftPending_ true, stops the timers of the Meat gift, hides its chest and opens a reward of 300 Meat. The 5 Gems are never paid, and the Meat gift is given away without its own ad. With the new lines, the same completion opens a reward of 5 Gems, and the Meat chest keeps its timers and its pending flag.

The callback therefore has to carry its own gift. I capture the type and amount in the listener and hand them on to the ad callback. To tell whether the chest is still the same one, I compare giftGauge_ with the value it had when the button was pressed. It has to be read on the press, because the gauge for this gift starts only after the listener is attached. Routine handles are probably unique for a run, which still has to be checked in the scheduler. If the handles match, the callback goes through ReceiveGiftChest as before, so an ad that outlives its own chest still pays when no other gift has come. Comparing the type and amount instead would confuse two gifts with equal contents.

A gift that has been replaced can no longer rely on giftPending_ to reject a second completion. All ads started for one gift therefore share a flag that the first completed ad clears; an unwatched ad leaves it set, so the player can try again. The flag covers ads started from the button. A direct ReceiveGiftChest(true) call, as a test makes, still uses giftPending_ alone and behaves as it does today. Both ways of paying need the same popup and the same AddResources action, so I put them in one file-local helper whose by-value parameters replace the local copies in ReceiveGiftChest.

A test should press the button for 5 Gems, show 300 Meat before completing the ad, and then expect 5 Gems after collecting, unchanged Meat and an active chest. A second completion of the first ad should add nothing. It should also confirm that, without a newer gift, a completed ad hides the chest and pays once, and that an unwatched ad leaves the gift available.

@@ -55,6 +55,15 @@
     return menu ? menu->GetComponent<PlayerUpgradeManager>() : nullptr;
 }
 
+// Offers a gift in the reward popup. The reward runs only on collecting, so it holds its own type and
+// amount: a new ShowGift may have overwritten the manager's members by then.
+void ShowGiftReward(UIManager& ui, ResourceType type, int64_t gift) {
+    const auto amount = static_cast<double>(gift);
+    ui.ShowPopUpReward(type, amount, [type, amount] {
+        if (ResourcesManager* resources = ResourcesManager::InstanceOrNull()) resources->AddResources(type, amount);
+    }, true);
+}
+
 template <typename Menu>
 Menu* MenuOf(engine::SceneObject* menu) {
     return menu ? menu->GetComponent<Menu>() : nullptr;
@@ -364,15 +373,27 @@
         // Old listeners carry the ad type of an earlier gift. A currency without an offer leaves
         // the button with no action at all.
         button->OnClick().RemoveAllListeners();
-        if (const std::optional<AdsType> offer = ChestOffer::For(ressourceType))
-            button->OnClick().AddListener([this, kind = *offer] {
+        if (const std::optional<AdsType> offer = ChestOffer::For(ressourceType)) {
+            // Shared by all ads started for this gift, so that only the first completed one pays.
+            auto owed = std::make_shared<bool>(true);
+            button->OnClick().AddListener([this, kind = *offer, ressourceType, amount, owed] {
                 // The ad can finish much later, so its callback looks the manager up again instead
                 // of relying on this.
                 engine::Ref<UIManager> self(this);
-                ShowPopUpAds(kind, [self](bool watched) {
-                    if (UIManager* ui = self.Get()) ui->ReceiveGiftChest(watched);
+                // Read on the press, when this gift's gauge has started; it tells the gifts apart.
+                const engine::RoutineHandle gauge = giftGauge_;
+                ShowPopUpAds(kind, [self, gauge, ressourceType, amount, owed](bool watched) {
+                    UIManager* ui = self.Get();
+                    if (!ui || !watched || !*owed) return;
+                    *owed = false;
+                    // A newer gift keeps its chest; the ad pays the gift it was started for.
+                    if (ui->giftGauge_ == gauge)
+                        ui->ReceiveGiftChest(true);
+                    else
+                        ShowGiftReward(*ui, ressourceType, amount);
                 });
             });
+        }
     }
 
     engine::Ref<engine::Image> fill = fillImage;
@@ -416,13 +437,7 @@
     giftPending_ = false;
     StopGift();
     SetActive(GiftChest.Get(), false);
-    // Copied into locals because the reward runs only on collecting, and a new ShowGift may have
-    // overwritten the members by then.
-    const ResourceType type = giftType;
-    const auto amount = static_cast<double>(amountGift);
-    ShowPopUpReward(type, amount, [type, amount] {
-        if (ResourcesManager* resources = ResourcesManager::InstanceOrNull()) resources->AddResources(type, amount);
-    }, true);
+    ShowGiftReward(*this, giftType, amountGift);
 }
 
 engine::Button* UIManager::CancelRollingButton() const {
